A window class can be registered with a menu, but nobody can read that menu back. GetClassInfoW and GetClassInfoExW always report a null lpszMenuName, and GetClassLongPtrW answers 0 for GCLP_MENUNAME. A menu given by resource number is dropped at registration. Code that copies a class description to register a variant therefore loses the menu silently. Please have these calls report the class's menu: a number as that number, a name as readable text, and null or 0 for a class without one. A name written as "#101" may come back as number 101.

The menu of a window class is accepted at registration and then cannot be read back. FromDescription copies lpszMenuName into menuName when it is a real string, but Describe sets out.lpszMenuName to nullptr whatever the record holds, and the GCLP_MENUNAME case of GetClassLongPtrW returns 0. The stored text therefore reaches neither way of asking for it.

A menu given by resource number fares worse. FromDescription tests IS_INTRESOURCE and skips the assignment, and its comment says that the name then stays empty. After that, a class registered with MAKEINTRESOURCEW(101) cannot be told from a class with no menu, so correcting the two readers alone is not enough. The number has to survive registration first.

This matters most to code that derives one class from another. The usual sequence is to fetch a description, change the class name and perhaps the procedure, and register the result. With the present lines the copy has lost its menu, and no call has failed to say so. A test that wants to check which menu a module gave its class has no way to ask either.

The record has a single std::wstring for the menu, and the struct belongs to a header that other files share. I want to leave that header alone, so the number has to fit into the text. The form "#101" suits this well, because it is the platform's usual way to write a resource number where a name is expected. AtomForLocked already reads class names of the same form, such as "#32770", as numbers.

I considered a separate table from records to menu numbers. It would need an entry made at registration, and that entry dropped again on unregistering and on reset, which is a lot of upkeep for one 16-bit value. I also considered a private marker that no caller's string could contain. That would keep "#101" as text apart from number 101, but it would put an unreadable value into a field that other code may look at. The "#" form is readable, and anyone who inspects menuName sees what it means.

The cost of this choice is that the two spellings merge. A caller who registers with the text L"#101" gets the number 101 back, not its own string. I accept that, because the two normally name the same resource, and a reader of lpszMenuName has to test IS_INTRESOURCE before treating the value as text anyway. The task allows for it, and I state it in the comment beside the conversion.

The conversion becomes a pair of helpers. MenuToText turns what the caller passed into the stored text: null gives an empty string, a number gives "#" and its digits, and a name is copied. MenuFromText goes the other way and serves both Describe and the class long. With one function behind both readers, the two calls cannot disagree about the same class.

Take number 101 as the first example. Under the present lines menuName stays empty, Describe writes nullptr and GCLP_MENUNAME gives 0. Under the new lines menuName is "#101", the loop in MenuFromText builds 1, 10 and 101, and both readers return the pointer value 0x65. IS_INTRESOURCE holds for that value, and it equals the MAKEINTRESOURCEW(101) that was registered.

Take the name L"MainMenu" as the second. At present it is stored in menuName, and still nullptr and 0 are reported. Afterwards the text does not have the numbered form, so MenuFromText returns text.c_str(), a pointer to the record's own copy that reads "MainMenu". It is not the pointer the caller passed in, so a test should compare the characters and not the addresses.

The parsing needs some care at its limits. AtomForLocked uses std::stoul, which throws when the digits exceed its range, and I leave that as it is for class names. A menu name with very many digits registers without trouble today, so asking about it must not start to throw. MenuFromText therefore accumulates the digits itself and stops once the value passes 0xFFFF. "#70000" ends with 70000, which does not fit a 16-bit id, and comes back as text. "#0" also comes back as text, because a zero pointer would read as no menu. An empty menu string is reported as null, the same answer as for a class that has none.

The check for "#" followed by digits is now wanted in two places, so I move it out of AtomForLocked into IsNumbered. The condition itself is unchanged: more than one character, a leading "#", and digits in all the rest. "#32770" still gives atom 32770, and a lone "#" still goes to the table, where a new name takes the next atom. This keeps one definition of the form without altering any atom.

Handing out c_str() raises the question of lifetime. The pointer refers to the shared record, so it stays valid while that record exists, and it goes stale once the class has been unregistered or dropped and nothing refers to the record any more. It outlives the lock, which the class name in Describe does not have to worry about, since that pointer is the caller's own. Copying into a buffer is not possible, because the structure has a pointer field and no room for text. I put the rule into the comment above Describe, and GetClassInfoW gets a short remark as well, because it hands ex.lpszMenuName on unchanged.

GetClassLongW casts the result of GetClassLongPtrW to a DWORD. A menu number fits into the low 32 bits and comes through whole, while a pointer to a menu name is cut on a 64-bit host, as the other pointers already are. I leave the function alone and make its comment say which of the two is safe. The system's own controls register through RegisterSystemClass, which probably uses FromDescription too, so a menu given there would be reported in the same manner. Whether any other code reads menuName and relies on it being empty for a numbered menu still has to be checked.

A test should register one class by number, one by name and one without a menu, and ask each through GetClassInfoExW, GetClassInfoW and GCLP_MENUNAME on a window. It should expect the number 101, the text "MainMenu", and null or 0 respectively. Further cases worth pinning down are L"#101" coming back as number 101, "#70000" and "#0" staying text, and a class registered again from a fetched description keeping its menu. A check that "#32770" still has atom 32770 guards the shared condition.

@@ -51,14 +51,18 @@
 
 const LiveCount liveClasses("window classes", [] { return Counter().Count(); });
 
+// Whether a name is "#" and decimal digits, the form that writes a number where a name is
+// expected. A lone "#", or one followed by anything but digits, is an ordinary name.
+bool IsNumbered(const std::wstring& name) {
+  return name.size() > 1 && name[0] == L'#' &&
+         std::all_of(name.begin() + 1, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // "#32770" and the like are the platform's numbered classes: their atom is the number.
 ATOM AtomForLocked(const std::wstring& name) {
   Registry& registry = RegistryLocked();
-  // "#32770" gives atom 32770 (0x8002). A lone "#", or one followed by anything but digits, is an
-  // ordinary name and goes to the table.
-  if (name.size() > 1 && name[0] == L'#' &&
-      std::all_of(name.begin() + 1, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-    return static_cast<ATOM>(std::stoul(name.substr(1)));
+  // "#32770" gives atom 32770 (0x8002). An ordinary name goes to the table.
+  if (IsNumbered(name)) return static_cast<ATOM>(std::stoul(name.substr(1)));
   // An existing entry is left as it is, and the counter moves only for a new name: the first gets
   // 0xC000, the next 0xC001. Names that differ only in case share an atom.
   auto [it, added] = registry.atoms.emplace(name, registry.nextAtom);
@@ -97,6 +101,32 @@
 
 ClassRef FindSystemLocked(LPCWSTR name) {
   return FindInLocked(RegistryLocked().system, name, [](const WindowClass&) { return true; });
+}
+
+// A class's menu is given as the name or the number of a resource, and the record has room for
+// text only: number 101 is kept as "#101". Empty when the class has no menu.
+std::wstring MenuToText(LPCWSTR menu) {
+  if (!menu) return {};
+  // Must come before any use as text: a number in a pointer is not an address to read from.
+  if (IS_INTRESOURCE(menu)) return L"#" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(menu)));
+  return menu;
+}
+
+// The way back from MenuToText: null for no menu, the number in a pointer for "#101", otherwise a
+// pointer to the text itself. A menu registered by the name "#101" also comes back as number 101;
+// both spellings mean the same resource.
+LPCWSTR MenuFromText(const std::wstring& text) {
+  if (text.empty()) return nullptr;
+  if (IsNumbered(text)) {
+    // Stops as soon as the number is too large for an id, so any count of digits is safe.
+    unsigned long id = 0;
+    for (size_t i = 1; i < text.size() && id <= 0xFFFF; ++i)
+      id = id * 10 + static_cast<unsigned long>(text[i] - L'0');
+    // "#0" stays text, because a zero pointer would read as no menu; so does "#70000", which does
+    // not fit 16 bits.
+    if (id != 0 && id <= 0xFFFF) return MAKEINTRESOURCEW(id);
+  }
+  return text.c_str();
 }
 
 // Names are copied, so the caller's strings may go afterwards. The class name must be a real
@@ -113,8 +143,7 @@
   c->smallIcon = d.hIconSm;
   c->cursor = d.hCursor;
   c->background = d.hbrBackground;
-  // A menu given by resource number is not kept; the name then stays empty.
-  if (d.lpszMenuName && !IS_INTRESOURCE(d.lpszMenuName)) c->menuName = d.lpszMenuName;
+  c->menuName = MenuToText(d.lpszMenuName);
   c->extra.assign(static_cast<size_t>(std::max(0, d.cbClsExtra)), 0);
   return c;
 }
@@ -144,7 +173,9 @@
 }
 
 // Leaves cbSize alone. The class name handed back is the caller's own pointer, not a copy, and is
-// valid only as long as the caller's string.
+// valid only as long as the caller's string. A menu's name points into the class record instead:
+// it is valid while the class stays registered, and must be copied by a caller that keeps it
+// longer. A menu's number comes back in the pointer, so test IS_INTRESOURCE before reading it.
 void Describe(const WindowClass& c, LPCWSTR askedName, WNDCLASSEXW& out) {
   out.style = c.style;
   out.lpfnWndProc = c.proc;
@@ -154,7 +185,7 @@
   out.hIcon = c.icon;
   out.hCursor = c.cursor;
   out.hbrBackground = c.background;
-  out.lpszMenuName = nullptr;
+  out.lpszMenuName = MenuFromText(c.menuName);
   out.lpszClassName = askedName;
   out.hIconSm = c.smallIcon;
 }
@@ -261,6 +292,7 @@
   ex.cbSize = sizeof ex;
   BOOL found = GetClassInfoExW(hInstance, lpClassName, &ex);
   if (!found) return FALSE;
+  // The pointers are handed on as they came, so a menu's name belongs to the class record here too.
   *lpWndClass = WNDCLASSW{ex.style,   ex.lpfnWndProc, ex.cbClsExtra,    ex.cbWndExtra,    ex.hInstance,
                           ex.hIcon,   ex.hCursor,     ex.hbrBackground, ex.lpszMenuName, ex.lpszClassName};
   return found;
@@ -314,11 +346,12 @@
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c->smallIcon);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
-    case GCLP_MENUNAME: return 0;
+    // The same value as lpszMenuName of GetClassInfoExW: a number, a pointer to the name, or 0.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuFromText(c->menuName));
     default: return Fail<ULONG_PTR>(ERROR_INVALID_INDEX, 0);
   }
 }
 
-// Keeps the low 32 bits, enough for the style, the sizes and the atom; a 64-bit pointer needs
-// GetClassLongPtrW.
+// Keeps the low 32 bits, enough for the style, the sizes, the atom and a menu given by number; a
+// 64-bit pointer, such as the one to a menu's name, needs GetClassLongPtrW.
 DWORD WINAPI GetClassLongW(HWND hWnd, int nIndex) { return static_cast<DWORD>(GetClassLongPtrW(hWnd, nIndex)); }
